The dense-row benchmark always runs the same two families, with 1 and with 4 dense constraint rows, and it measures growth only in n. So it cannot show what each further dense row costs. Please add a `--dense-rows` option that takes a comma-separated list of row counts from 1 to 50, for example `--dense-rows 1,2,4,8`. When more than one count is given, finish with a summary per n of how the time per iteration changes with the number of rows, for both solvers. Refuse a malformed list with a message. Without the option, runs and output stay as they are.

The number of dense rows is fixed in the outer loop of `main`, which walks the literal list `{1, 4}`. Nothing on the command line reaches that list. The argument loop compares each argument with the names it knows and has no final `else`, so `--dense-rows 1,2,4` is skipped today without a word, and the program still runs the families with 1 and 4 rows.

The second half of the gap is in the report. After each family, the program prints growth exponents between successive values of n, beside the exponent of n log n. Each family's `table` is local to one pass of the outer loop and is gone when the next family starts, so nothing compares two families at the same n. That comparison is what shows whether the cost rises gently or steeply as dense rows are added. The two fixed counts would give only one step of it anyway.

I want the option to take a list of counts rather than a single number. A single number would mean one program run per count and comparing the outputs by hand. A list fits the existing loop directly, because the loop already iterates over row counts; it only has to read them from a vector that starts as `{1, 4}`.

The counts need an upper limit because the rows have to stay linearly independent. Row 0 is all ones, and `rowWeight` makes every later row r a sawtooth with period r + 2. Fifty rows therefore have periods up to 51, and the sequences with those periods are built from 806 distinct frequencies. A combination of 806 frequencies that vanishes on 806 consecutive positions vanishes everywhere. The smallest n in the loop is 1000, so independence over all positions carries over to the n positions in use. Each longer period also brings a fundamental frequency that no shorter one has, which gives that independence. Fifty is thus a round limit I can justify, and I put the reason beside the constant.

The parser uses `std::strtol` entry by entry and accepts only a comma or the end of the text after a number. For `1,4` it yields 1 and 4. For `1,,4` the second entry has no digits, so the list is refused. The same happens for an empty text, for a trailing comma, for `4x`, for 0 and for 51. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range.

I sort the counts and drop repeats. The growth exponent divides by the logarithm of the ratio of two successive counts, so `4,4` would divide by zero, and a descending list would print its steps backwards. Sorting also means that `8,1,2` and `1,2,8` give the same families in the same order. The parser fills a local vector and assigns the result only on success, so a refused list leaves the caller's counts alone.

On a bad list the program should stop instead of falling back to 1 and 4. A run up to a million variables can take a long time, and finding out afterwards that it measured the wrong families is annoying. I print the accepted range and the offending text to `stderr` and return 2 before any solve starts. If `--dense-rows` is the last argument and has no value, the loop condition `a + 1 < argc` skips it, exactly as it does for the other options that take a value; I leave that convention alone.

For the comparison across families, total time is the wrong quantity. The description at the top of this program says that with one row both solvers end at a different KKT point, so the iteration count can change between families for reasons unrelated to linear algebra. I therefore divide the seconds of a solve by its iterations. This still spreads the analysis and set-up over the iterations, which the comment should say plainly, but it removes the largest source of confusion. Printing the iteration count beside the time lets the reader judge how much it matters.

As arithmetic only, suppose a solve takes 2 seconds over 20 iterations with 2 rows, and 6 seconds over 30 iterations with 4 rows. The summary shows 100 ms and 200 ms, so the growth is log 2 over log 2, which is 1.00. Total time would give log 3 over log 2, about 1.58, and would charge the ten extra iterations to the extra rows.

The growth in n has a reference exponent beside it, and the growth in rows deserves one too. The natural choice is the number of stored derivative entries. Each variable has one Jacobian entry per dense row, and the Rosenbrock pairs store three Hessian entries for every two variables, so the count is n times rows + 1.5. The factor n cancels in the ratio. From 1 to 2 rows the exponent is log(3.5 / 2.5) over log 2, about 0.49, and from 2 to 4 rows it is log(5.5 / 3.5) over log 2, about 0.65. A plain exponent of 1 would mislead at small row counts, where the Hessian is a large share of the entries.

A side may have no usable figure: `--solver` can switch it off, the peer may not be installed, or a run may stop before its first iteration. I treat all of these as zero milliseconds and print dashes for that side. The ratio needs both sides, and a growth exponent needs both the current and the previous row count, so each falls back to a dash separately. A peer run that reaches its time limit after some iterations still has a meaningful time per iteration, so it stays in the summary.

To build the summary I keep each family's `table` by moving it into a vector of families after its existing growth lines are printed. The filter on n depends only on the size limits, so every table holds the same sizes in the same order, and one index picks the same n in each family. If the limits exclude every size, the tables are empty and only the summary's headings appear, which matches how the main table behaves.

I print the summary only when the option is given and at least two distinct counts remain. The default families could feed it as well, but then every existing invocation would gain extra output, and somebody may compare or parse that text. `--dense-rows 4` runs a single family and has nothing to compare. `--dense-rows 4,4` comes down to the same case once repeats are dropped.

The checks worth making are mostly on the command line. Without the option, the headings and the families with 1 and 4 rows must appear as before, with no summary. With `--dense-rows 4,1,2 --max-rows 1000`, three families should run in ascending order, and the summary should have three lines for n = 1000, with 0.49 and 0.65 in the entries column of the second and third. With `--solver ours`, the peer and ratio columns should hold dashes. Lists such as `0`, `51`, `1,` and `two` should each end the program with the message and exit status 2.

@@ -13,8 +13,16 @@
 // peer stops at --peer-time-limit seconds (default 300), its time then
 // marked '>'. --solver ours (or peer) runs one side only.
 //
+// --dense-rows LIST (default 1,4) sets the numbers of dense rows, one family
+// each, as whole numbers from 1 to 50 separated by commas. When it gives
+// more than one, a summary follows the families: per n, the time per
+// iteration at each row count and the exponent of its growth with the number
+// of rows, beside that of the stored derivative entries.
+//
 //   build/release/bench/bench_dense_rows --max-rows 100000
 //   build/release/bench/bench_dense_rows --set linsolver=4
+//   build/release/bench/bench_dense_rows --dense-rows 1,2,4,8 --max-rows 10000
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +47,33 @@
 // The weight of variable j in dense row r: row 0 has all ones, the others
 // cycle through 1 .. r + 2 so that the rows are independent.
 double rowWeight(int r, int j) { return r == 0 ? 1.0 : 1.0 + (j + r) % (r + 2); }
+
+// The most dense rows a family may have. Row r > 0 repeats with period
+// r + 2, so 50 rows have periods up to 51, which hold 806 distinct
+// frequencies: fewer than the smallest n (1000), so that the rows are
+// independent at every n.
+constexpr long kMaxDenseRows = 50;
+
+// Reads a comma-separated list of row counts such as "1,2,4,8" into counts,
+// ascending and without repeats. False, with counts left as they were, when
+// an entry is not a whole number from 1 to kMaxDenseRows.
+bool parseRowCounts(const char *text, std::vector<int> &counts)
+{
+    std::vector<int> list;
+    for (const char *at = text;;) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxDenseRows) return false;
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    counts = std::move(list);
+    return true;
+}
 
 // Extended Rosenbrock over n (even) variables and `rows` dense equality
 // rows sum w x = sum w (linear: only the objective has second derivatives).
@@ -156,6 +191,68 @@
 
 double slope(double t1, double t0, double dn) { return t0 > 0 && t1 > 0 ? std::log(t1 / t0) / dn : NAN; }
 
+// The results of one family, by ascending n.
+struct Family {
+    int rows;
+    std::vector<Row> table;
+};
+
+// Milliseconds of the whole solve (analysis included) per iteration; 0 when
+// the side did not run or stopped before its first iteration.
+double msPerIteration(const RunResult &r) { return r.ran && r.iters > 0 ? 1e3 * r.seconds / r.iters : 0.0; }
+
+// Stored derivative entries per variable: one of the Jacobian for each dense
+// row and three of the Hessian for each pair.
+double entriesPerVariable(int rows) { return rows + 1.5; }
+
+// One side of a summary line: iterations, milliseconds per iteration and the
+// exponent of their growth since the previous row count, whose result is
+// `before` (null at the first row count).
+void printPerIteration(const RunResult &r, const RunResult *before, double dRows)
+{
+    const double ms = msPerIteration(r);
+    if (ms <= 0) {
+        std::printf(" %5s %10s %7s", "-", "-", "-");
+        return;
+    }
+    std::printf(" %5d %10.3f", r.iters, ms);
+    if (before != nullptr && msPerIteration(*before) > 0)
+        std::printf(" %7.2f", slope(ms, msPerIteration(*before), dRows));
+    else
+        std::printf(" %7s", "-");
+}
+
+// The cost of more dense rows at a fixed n. Per iteration, because the
+// families may end at different points after different numbers of
+// iterations. Every family holds the same values of n.
+void printRowGrowth(const std::vector<Family> &families)
+{
+    std::printf("== time per iteration by number of dense rows (growth, entries: exponents of the row count)\n");
+    std::printf("%8s %5s | %5s %10s %7s | %5s %10s %7s | %7s %7s\n", "n", "rows", "iters", "ours ms", "growth",
+                "iters", "peer ms", "growth", "ratio", "entries");
+    for (size_t k = 0; k < families.front().table.size(); ++k) {
+        for (size_t i = 0; i < families.size(); ++i) {
+            const Row &row = families[i].table[k];
+            const Row *before = i > 0 ? &families[i - 1].table[k] : nullptr;
+            const int rows = families[i].rows, rowsBefore = i > 0 ? families[i - 1].rows : rows;
+            const double dRows = std::log(static_cast<double>(rows) / rowsBefore);
+            std::printf("%8lld %5d |", row.n, rows);
+            printPerIteration(row.ours, before != nullptr ? &before->ours : nullptr, dRows);
+            std::printf(" |");
+            printPerIteration(row.peer, before != nullptr ? &before->peer : nullptr, dRows);
+            const double oursMs = msPerIteration(row.ours), peerMs = msPerIteration(row.peer);
+            if (oursMs > 0 && peerMs > 0)
+                std::printf(" | %7.2f", oursMs / peerMs);
+            else
+                std::printf(" | %7s", "-");
+            if (before != nullptr)
+                std::printf(" %7.2f\n", slope(entriesPerVariable(rows), entriesPerVariable(rowsBefore), dRows));
+            else
+                std::printf(" %7s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +262,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     double peerTimeLimit = 300;
     bool runOurs = true, runOther = true;
+    std::vector<int> rowCounts = {1, 4};
+    bool rowCountsGiven = false;
     for (int a = 1; a + 1 < argc; ++a) {
         if (!std::strcmp(argv[a], "--set")) {
             const std::string kv = argv[++a];
@@ -176,6 +275,13 @@
             const std::string who = argv[++a];
             runOurs = who != "peer";
             runOther = who != "ours";
+        } else if (!std::strcmp(argv[a], "--dense-rows")) {  // a comma-separated list
+            if (!parseRowCounts(argv[++a], rowCounts)) {
+                std::fprintf(stderr, "--dense-rows takes whole numbers from 1 to %ld separated by commas, not '%s'\n",
+                             kMaxDenseRows, argv[a]);
+                return 2;
+            }
+            rowCountsGiven = true;
         }
     }
     std::printf("== interior point, extended Rosenbrock with dense constraint rows, n from %lld to %lld%s\n",
@@ -188,7 +294,8 @@
     );
     std::printf("%-14s %8s | %6s %5s %10s %10s | %6s %5s %10s %10s | %7s\n", "family", "n", "status", "iters",
                 "objective", "ours s", "status", "iters", "objective", "peer s", "ratio");
-    for (const int rows : {1, 4}) {
+    std::vector<Family> families;
+    for (const int rows : rowCounts) {
         std::vector<Row> table;
         for (long long n = 1000; n <= 1000000; n *= 10) {
             if (n > sizes.maxRows || n < sizes.minRows) continue;
@@ -212,6 +319,8 @@
                         slope(table[k].peer.seconds, table[k - 1].peer.seconds, dn),
                         std::log(n1 * std::log(n1) / (n0 * std::log(n0))) / dn);
         }
-    }
+        families.push_back({rows, std::move(table)});
+    }
+    if (rowCountsGiven && families.size() > 1) printRowGrowth(families);
     return 0;
 }
